Forgetting a path that an interrupt would remove gets slower the more paths are currently named. The cost is worst when files are forgotten in the order they were named, and the watch's mutex is held throughout, so other threads and a pending interrupt wait. Make the usual cost of forgetting a path independent of how many other paths are named, and keep naming one cheap. Behaviour must stay as it is: an interrupt removes the last named path first, a path named twice loses its latest naming first, and forgetting an unknown path does nothing.

The watch keeps the paths to remove in `removed`, a `std::vector<std::string>` in the order they were named. `removeOnInterrupt` appends to it, and `endByInterrupt` walks it backwards so that the last named path goes first. Both suit a vector well. The weak spot is `forgetOnInterrupt`, which runs `std::find` from the back and then erases the element it finds.

That search is cheap only when the path was named recently. For an older path, `std::find` compares it with every string named after it, and `erase` then moves those same strings down by one. So one call does two passes over the later entries. Paths in one folder tend to share a long prefix, and strings of equal length are compared through that prefix before they differ, so the comparisons are probably not trivial either.

The bad case is easy to construct. Suppose 10,000 files are named and then forgotten in the order they were named. The first call makes 10,000 comparisons and moves 9,999 strings, the next makes 9,999 comparisons and moves 9,998, and so on. The total is about 50 million comparisons and about 50 million moves. With a lookup by hash, the same sequence takes 10,000 lookups and 10,000 single erasures.

The program names both files and folders to the watch, from its file system code, its frame streams and its media output. A folder whose files are named one by one and forgotten one by one is probably where the count grows, though how large it gets in practice still has to be checked. The time also matters because `forgetOnInterrupt` holds `w.mutex` for the whole search, and `endByInterrupt` has to take that mutex before it can remove anything. Any other thread that names or forgets a path waits as well.

I want a lookup by path, but the order of naming cannot be dropped. A folder can be removed only after the files in it are gone, and the reverse order is what ensures that when the folder is named first. I therefore give each naming a number from a growing counter and keep the pairs in a `std::unordered_multimap` from path to number. The order is then recoverable from the numbers, and neither naming nor forgetting has to maintain it.

The obvious alternative is a `std::list` in naming order with a hash map of iterators beside it. That keeps the order ready at all times, but every path is then recorded in two containers that must agree, and an allocation failure between the two insertions would leave them out of step. With one container, `add` has a single `emplace`: if it throws, no entry is stored, and the counter is not advanced. Another option is to leave empty slots in the vector when a path is forgotten, but finding the slot would still need a search or an index.

The same path may be named more than once, which is why I use a multimap and not a plain map. Today the search from the back forgets the latest naming and leaves earlier ones. The new `forget` takes the `equal_range` for the path and picks the entry with the highest number through `std::max_element`. Its cost grows with the number of times that one path is named, which is normally one, and not with the number of other paths. The standard does not promise that equal keys come out in insertion order, so comparing the numbers is necessary.

A short example shows that the result is the same. Name `a`, `b` and `a` again, then forget `a`. Today the vector holds a, b, a; the search finds the third element, the vector becomes a, b, and an interrupt removes `b` and then `a`. With numbers, the entries are a with 0, b with 1 and a with 2. Forgetting `a` erases the entry numbered 2, and sorting the remaining two by descending number again gives `b` and then `a`.

Forgetting a path that is not named must still do nothing. In that case `equal_range` returns an empty range, `std::max_element` returns the end of that range, and the check against `same.second` skips the erasure. This matches the present comparison with `rend()`.

The interrupt itself now has more to do. `lastFirst` collects a pointer to every entry and sorts the pointers by descending number before the first removal. This happens once, and next to a file system call per path the sort should be small. It does need one allocation for the pointers, where the present loop needs none, and I accept that in exchange for cheap forgetting during the run. The pointers stay valid because `endByInterrupt` takes the mutex for good before the loop, so nothing can change the container while they are in use.

For a run that names only one or two paths, the gain is nil: a hash and a node allocation replace an append to a short vector. That cost is small compared with creating or renaming the file that the path stands for, so I do not keep a separate route for short lists. The counter is a `std::uint64_t`, so it will not wrap in any realistic run, and numbers of forgotten paths need not be reused. The signatures of `removeOnInterrupt` and `forgetOnInterrupt` stay the same, so callers need no change.

A test should pin down behaviour and not timing. It can run a child process that names a folder and then several files in it, forgets some of them from the front and the middle, and interrupts itself. The forgotten files must remain and the others must be gone. In a second case every file stays named, and the folder must be gone too, which proves that it is removed after its files. Further cases should forget a path that was never named, and name one path twice and forget it once, after which an interrupt must still remove it.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #ifdef _WIN32
@@ -20,9 +22,52 @@
 
 namespace {
 
+// The paths that an interrupt removes, each numbered in the order of naming. They are kept by
+// path and not in that order, so that forgetting one does not slow down with the number of
+// others; the order is made from the numbers once, by the interrupt.
+class NamedPaths {
+public:
+    using Paths = std::unordered_multimap<std::string, std::uint64_t>;
+    using Entry = Paths::value_type;
+
+    void add(const std::string &path) {
+        paths.emplace(path, next);
+        ++next;
+    }
+
+    // Forgets the latest naming of the path, if there is any.
+    void forget(const std::string &path) {
+        // Equal paths come in no promised order, so the numbers tell which is the latest.
+        const auto same = paths.equal_range(path);
+        const auto latest = std::max_element(same.first, same.second, namedBefore);
+        if (latest != same.second)
+            paths.erase(latest);
+    }
+
+    // The entries, the last named first; good until the next add or forget.
+    std::vector<const Entry *> lastFirst() const {
+        std::vector<const Entry *> entries;
+        entries.reserve(paths.size());
+        for (const Entry &entry : paths)
+            entries.push_back(&entry);
+        std::sort(entries.begin(), entries.end(), [](const Entry *a, const Entry *b) {
+            return namedBefore(*b, *a);
+        });
+        return entries;
+    }
+
+private:
+    static bool namedBefore(const Entry &a, const Entry &b) {
+        return a.second < b.second;
+    }
+
+    Paths paths;
+    std::uint64_t next = 0; // the number of the next path named
+};
+
 struct Watch {
     std::recursive_mutex mutex; // held by InterruptsHeld, and by the end for good
-    std::vector<std::string> removed;
+    NamedPaths removed;
     std::string said;
 #ifndef _WIN32
     std::thread watcher;
@@ -62,8 +107,8 @@
 [[noreturn]] void endByInterrupt(int signal) {
     Watch &w = watch();
     w.mutex.lock(); // for good: nothing is made or renamed from now on
-    for (auto path = w.removed.rbegin(); path != w.removed.rend(); ++path)
-        removePath(*path);
+    for (const NamedPaths::Entry *entry : w.removed.lastFirst())
+        removePath(entry->first);
 #ifdef _WIN32
     const bool terminal = _isatty(2) != 0;
 #else
@@ -126,15 +171,13 @@
 void removeOnInterrupt(const std::string &path) {
     Watch &w = watch();
     std::lock_guard<std::recursive_mutex> lock(w.mutex);
-    w.removed.push_back(path);
+    w.removed.add(path);
 }
 
 void forgetOnInterrupt(const std::string &path) {
     Watch &w = watch();
     std::lock_guard<std::recursive_mutex> lock(w.mutex);
-    const auto found = std::find(w.removed.rbegin(), w.removed.rend(), path);
-    if (found != w.removed.rend())
-        w.removed.erase(std::next(found).base());
+    w.removed.forget(path);
 }
 
 void sayOnInterrupt(const std::string &text) {
